Writing a document that defers some of its arrays examines the same values over and over. For each object or array on the way down to a deferred array, the writer searches everything beneath it again, so a large ordinary value placed beside a deeply nested deferred array is searched once per enclosing level before it is written. Find out where the deferred arrays are by examining each value of the document, and each element a producer hands over, a single time before it is written. The text written must stay the same, byte for byte.

WriteValue asks HoldsPlaceholder(J) for every value that is not itself a placeholder. If the answer is no, the value goes whole to Dumped. If it is yes, the object or array is opened, and each member comes back to WriteValue, where the same question is asked again. HoldsPlaceholder answers by recursing through the subtree until it meets a placeholder, and it keeps nothing of what it learned on the way.

The result is that a value lying before the first placeholder of its subtree is examined once for each enclosing object or array, and once more on its own account. The early return on the first hit helps only with what comes after the placeholder. Object keys are sorted in nlohmann's default object type, so a key such as "nodes" comes after many others, and whatever sorts before it is searched in full every time.

Take a document {"a": {"b": {"c": [1, 2, 3], "nodes": P}}}, where P is a placeholder. Today the call on the root makes 8 calls of HoldsPlaceholder: root, the value of "a", the value of "b", the array, its three numbers and P. The value of "a" then costs 7 calls, the value of "b" costs 6, and the array "c" costs 4 more before it is dumped. That is 25 calls for 8 values, and the array is searched four times. With 100,000 numbers in "c" instead of three, those four searches are nearly all of the work.

The information needed is small: which objects and arrays hold a placeholder somewhere below them. One recursive walk can find that for a whole tree, because a container holds a placeholder exactly when one of its members is one or holds one. So I want a walk before the writing starts that records those containers, and a WriteValue that only looks the answer up.

The record has to live somewhere that both the walk and WriteValue can reach. The signatures of WriteValue and WriteDeferred are declared in the header, and I do not want to change them. Both already take an Output, which is defined in this source file and lives for one call of Write, so Output is the natural home. Because it is a nested type of Writer, it may call the private IsPlaceholder as well.

The obvious container is a set of addresses, but it fits badly with producers. An element exists only while its producer hands it over, and the next element may well be allocated at the same addresses. Entries of a finished element would then describe the wrong values, unless each element carefully removed its own. A set also hashes every lookup, although the order in which values are written is known in advance.

A stack uses that order. Survey goes through the members of a container from last to first and pushes the container after its members, which is the exact reverse of the order in which WriteValue reaches them. The back of Holders is therefore always the next container that has to be opened. TakeHolder compares its address with J, pops it on a match, and otherwise reports that J can be dumped whole. This relies on WriteValue taking members first to last, which it must do for the text to agree with a plain dump.

In the example, Survey makes 8 calls and pushes the value of "b", then the value of "a", then the root. Writing pops the root, "a" and "b" in turn. When the array "c" arrives, Holders is empty, so the array goes straight to Dumped without another search. P is caught by the IsPlaceholder check that comes first in WriteValue and needs no entry. The same containers are opened and the same values are dumped as today, so the text is the same.

Elements fit on the same stack. For {"entries": E, "tail": {"nodes": P}}, with E and P both placeholders, the walk pushes the value of "tail" and then the root. Once the root is popped, one entry is left while E's producer runs. Each element is surveyed when it is handed over, its own containers land above that entry, and they are all popped by the time the element is written. Afterwards the value of "tail" is at the back again, just when WriteValue needs it. Elements that hold placeholders of their own nest in the same way.

One case needs care. A producer is the caller's code and may catch an exception that comes out of its Put, then go on with the next element. The interrupted element could leave entries on the stack, and the value of "tail" would then not match the back and would be dumped with its placeholder as a raw binary value. WriteDeferred therefore notes the stack's size before it runs the producer, and cuts back to that size before each element and once after the producer returns. In an undisturbed run, both cuts do nothing.

HoldsPlaceholder has no caller left after this, so its body goes. Its private declaration in the header stays for now without a definition, which is legal as long as nothing calls it, and it can be dropped when the header is next touched. The loop that turns a placeholder's bytes back into a number stands both in IsPlaceholder and in WriteDeferred. Since I am reworking both functions, I move it into one helper, IndexIn, so that the check and the lookup cannot drift apart. The opening comment, which says the document is walked only where it holds placeholders, becomes false and has to describe the walk instead.

The costs are modest. Holders takes one pointer per container that holds a placeholder, far less than the json value it points to. The recursion of Survey goes as deep as that of HoldsPlaceholder did on a value without placeholders. A document or element with no placeholder at all is walked once, as now, and then dumped whole. The addresses stay valid because the document and the current element are taken by const reference and outlive the writing of their own values.

The number of examinations does not show in the output, so tests should pin the text against a whole dump. The shapes worth having are a placeholder-free container before, between and after placeholders at several depths, a container with a placeholder that follows a deferred array whose elements hold placeholders themselves, and a document that is itself a placeholder. A producer that catches an exception from its Put, with another deferred array later in the document, would pin the cutting back of the stack.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The document is walked only where it holds placeholders: every other
-// value goes to nlohmann's own dump, so that numbers, strings and their
+// One walk over the document, made before any of it is written, finds the
+// objects and arrays that hold placeholders; each element that a producer
+// makes gets one such walk of its own. Only what a walk finds is written
+// member by member: every other value that is no placeholder goes to
+// nlohmann's own dump, so that numbers, strings and their
 // escapes are written by the same code as a whole dump writes them. A value
 // dumped on its own at depth 0 differs from the same value dumped inside a
 // document only in its indentation, which always follows a line feed (a
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace streamedjson {
 
@@ -23,11 +27,44 @@
 
 std::string Dumped(const json& J) { return J.dump(int(IndentStep), ' ', false, json::error_handler_t::replace); }
 
+// The producer's number that a placeholder's Bytes, IndexBytes of them, hold.
+uint64_t IndexIn(const json::binary_t& Bytes) {
+  uint64_t Index = 0;
+  for (size_t i = IndexBytes; i-- > 0;) Index = Index << 8 | Bytes[i];
+  return Index;
+}
+
 }  // namespace
 
 struct Writer::Output {
   const std::function<void(std::string_view)>& Sink;
   std::string Block;
+  // The objects and arrays that hold a placeholder and are still to be
+  // written, the next one at the back. Those of an element lie above those
+  // of the values around it, and are gone once the element is written.
+  std::vector<const json*> Holders;
+
+  // Puts on Holders each object and array of J, J included, that holds a
+  // placeholder of W; returns whether J is or holds one. Members are taken
+  // last to first and before what they are in, the reverse of the order in
+  // which WriteValue comes to them.
+  bool Survey(const Writer& W, const json& J) {
+    if (!J.is_structured()) return W.IsPlaceholder(J);
+    bool Holds = false;
+    for (auto It = J.end(); It != J.begin();) {
+      --It;
+      if (Survey(W, *It)) Holds = true;
+    }
+    if (Holds) Holders.push_back(&J);
+    return Holds;
+  }
+  // Whether J, surveyed and now to be written, holds a placeholder; if so,
+  // it is taken off Holders.
+  bool TakeHolder(const json& J) {
+    if (Holders.empty() || Holders.back() != &J) return false;
+    Holders.pop_back();
+    return true;
+  }
 
   void Put(std::string_view Text) {
     Block += Text;
@@ -68,34 +105,26 @@
   if (!J.is_binary()) return false;
   const json::binary_t& Bytes = J.get_binary();
   if (Bytes.size() != IndexBytes || Bytes.has_subtype()) return false;
-  uint64_t Index = 0;
-  for (size_t i = IndexBytes; i-- > 0;) Index = Index << 8 | Bytes[i];
-  return Index < Producers.size();
-}
-
-bool Writer::HoldsPlaceholder(const json& J) const {
-  if (J.is_binary()) return IsPlaceholder(J);
-  if (!J.is_structured()) return false;
-  for (const json& Member : J)
-    if (HoldsPlaceholder(Member)) return true;
-  return false;
+  return IndexIn(Bytes) < Producers.size();
 }
 
 void Writer::Write(const json& Document, const std::function<void(std::string_view)>& Out) {
-  Output O{Out, {}};
+  Output O{Out, {}, {}};
   O.Block.reserve(BlockBytes + 4096);
+  O.Survey(*this, Document);
   WriteValue(Document, 0, O);
   O.Flush();
 }
 
 // J at a depth of Indent spaces: its first line is already indented (or
-// follows a key), its later lines get Indent.
+// follows a key), its later lines get Indent. J is surveyed already, on its
+// own or as a part of the document or element it is in.
 void Writer::WriteValue(const json& J, size_t Indent, Output& O) {
   if (IsPlaceholder(J)) {
     WriteDeferred(J, Indent, O);
     return;
   }
-  if (!HoldsPlaceholder(J)) {
+  if (!O.TakeHolder(J)) {
     O.PutIndented(Dumped(J), Indent);
     return;
   }
@@ -119,16 +148,20 @@
 }
 
 void Writer::WriteDeferred(const json& Placeholder, size_t Indent, Output& O) {
-  const json::binary_t& Bytes = Placeholder.get_binary();
-  uint64_t Index = 0;
-  for (size_t i = IndexBytes; i-- > 0;) Index = Index << 8 | Bytes[i];
+  // The holders of the values around the placeholder. An element leaves some
+  // of its own above them only if writing it threw and its producer caught
+  // that; they are dropped, as they point into an element that is gone.
+  const size_t Outer = O.Holders.size();
   bool Any = false;
-  Producers[Index]([&](const json& Element) {
+  Producers[IndexIn(Placeholder.get_binary())]([&](const json& Element) {
     O.Put(Any ? ",\n" : "[\n");
     Any = true;
     O.PutIndent(Indent + IndentStep);
+    O.Holders.resize(Outer);
+    O.Survey(*this, Element);
     WriteValue(Element, Indent + IndentStep, O);
   });
+  O.Holders.resize(Outer);
   if (!Any) {
     O.Put("[]");
     return;
